The lifecycle tests never use `SetTickEnabled`, so nothing here checks the switch that lets an idle behaviour stop receiving `FixedUpdate`, `Update` and `LateUpdate` while it stays enabled. Its promises are easy to break unnoticed. We want coverage of how it interacts with `enabled` and with object activation, with the single `Start`, with the order of calls, and with switches made while a frame is running. The tests should also confirm that a behaviour with its ticks off still gets `OnDisable`, `OnDestroy` and the application events. Engine behaviour must not change, and existing expectations must stay.

The tick switch on `Behaviour` is a second way to stop a component's frames, next to `enabled`. The `Behaviour` header promises several things about it: it is on by default, it causes no `OnEnable` or `OnDisable`, the behaviour keeps its place in the order of calls, and a switch made during a loop over a list takes effect when the loop reaches it. Those promises concern callback order, which is what the shared event vector in this fixture is made for, yet no test here calls `SetTickEnabled`.

The risk comes from the scene's design. Its list entries carry a copy of the tick switch, so that the loops can skip a sleeping behaviour without touching it. There are therefore two values to keep in step, and a slip shows up only as a missing or extra callback. A getter check alone would miss that, so the tests have to run frames and read the recorded entries.

The present `Recorder` can act from inside a frame only through `onUpdate`. That is enough to switch a neighbour during the Update loop, but not to switch anything during the fixed step. I give it a matching `onFixedUpdate` hook, called after the `FixedUpdate` entry is noted, so that the order of entries reads the same way in both phases. An unset hook does nothing, so a `Recorder` without it records exactly what it records today.

Each new case needs one or more named objects with a `Recorder` on them and a reference to that `Recorder`. A small fixture helper next to `Take` returns that reference, and the tests reach the object through `gameObject()` when they need it. I leave the existing tests with their own setup, because rewriting them would gain no coverage.

The basic case runs one frame, discards the entries, switches ticks off and steps twice. Under the fixture's 1/60 s frame and the 0.02 s fixed step, the second and third frames each contain one fixed step, so an empty result covers `FixedUpdate` as well as the two per-frame callbacks. If the switch were built on the enabled state, an `A.OnDisable` entry would appear in that same result and fail the check. The test also asserts that `enabled()` and `isActiveAndEnabled()` stay true.

Fixed-step counts need some care. The accumulated time is about 0.033 s after two frames, 0.05 s after three and 0.067 s after four, which makes one, two and three fixed steps in total. After six frames it is 0.1 s, which lies on a multiple of 0.02 s, where float rounding could decide either way. I keep every new test to four frames or fewer, so that each expected list is exact without depending on that rounding.

Independence from `enabled` has to hold in both directions. With ticks off, a round trip through `SetEnabled` and another through `SetActive` should give two `OnDisable` and `OnEnable` pairs and still leave the ticks off. In the other direction, switching ticks on while the behaviour is disabled must not give it frames. They should come only after `SetEnabled(true)`, and then with `A.OnEnable` ahead of `A.FixedUpdate`.

`Start` is the one place where I find the contract open to interpretation. It says that `Start` comes once, before the first `FixedUpdate` or `Update` the behaviour receives, but not whether a behaviour with its ticks off gets `Start` in the meantime. I don't want the test to settle that by accident. So it switches ticks off before the first frame, switches them on after it, and reads the entries of both frames together. The result is `A.Start`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate` under either reading, while a lost, repeated or late `Start` still fails.

Order needs a behaviour in the middle, because with the first or last of a group some faults would go unnoticed. With A, B and C, switching B off should leave A and C in each phase. Switching B on again should give A, B, C in each phase. An implementation that took B out of the lists and appended it again would give A, C, B and fail. The neighbouring creation-order test compares only the last six entries of two frames, so I compare whole frames here to cover the fixed step as well.

Switches made during a loop are the subtlest promise. I let B switch both of its neighbours from its own `Update`. When it switches them off in the second frame, A has already updated and C has not, so the Update entries are `A.Update` and `B.Update`, and the LateUpdate loop records only `B.LateUpdate`. When it switches them on in the third frame, the Update loop has already passed A but reaches C, so the entries are `B.Update` and `C.Update`, followed by all three `LateUpdate` entries. Having one neighbour on each side of B separates an immediate switch from one that is postponed to the next frame.

A behaviour that puts itself to sleep is probably the most common use in game code, so it gets its own case. If it does so in `FixedUpdate`, that frame should hold only `A.FixedUpdate`. If it does so in `Update`, the frame should hold `A.FixedUpdate` and `A.Update` but no `A.LateUpdate`. The first half is what needs the new hook, since `onUpdate` runs only after the fixed step is over.

Switched-off ticks must not hide a behaviour from destruction. The test switches ticks off, destroys the object and steps once, and expects exactly `A.OnDisable` and `A.OnDestroy` with the `Ref` dead afterwards. No frame entries should come before these two, unlike the case of an ordinary destroyed object, which still gets its last frame.

Application events follow the same principle, because the switch covers only the three per-frame callbacks. The existing test already contrasts an active object with one whose `SetActive(false)` silences it, so a third object with its ticks off fits beside them, and the local `App` type can be reused. After the pause, focus and quit calls, it should hold the same list as the active one: pause, blur, resume, quit. Comparing it with `app.got` is enough, since the check just above pins that list literally.

I considered a parameterised test over both switches, `enabled` and ticks, but their expected lists differ precisely where it matters, so separate tests with literal lists are easier to read when one fails. I also leave routines out, because the header says what happens to them on disabling and deactivation but does not mention the tick switch there. Everything asserted follows from the documented contract, and the checks already in these tests keep their expectations as they are.

@@ -31,7 +31,10 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();  // after the entry, as in Update
+  }
   void Update() override {
     Note("Update");
     // Runs after the "Update" entry is noted, so callbacks triggered by the hook appear after it
@@ -41,6 +44,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
 
  private:
@@ -62,6 +66,10 @@
   // be dropped here.
   void SetUp() override { events.clear(); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // A new root object with a Recorder on it; the object is the Recorder's gameObject().
+  Recorder& AddRecorder(const char* name) {
+    return scene().CreateGameObject(name).AddComponent<Recorder>();
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -118,6 +126,62 @@
   EXPECT_EQ(Take(), (Events{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, TickSwitchedOffGetsNoFramesButStaysEnabled) {
+  Recorder& r = AddRecorder("A");
+  EXPECT_TRUE(r.tickEnabled());
+  Step();
+  Take();
+  r.SetTickEnabled(false);
+  EXPECT_FALSE(r.tickEnabled());
+  EXPECT_TRUE(r.enabled());
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  // Frames 2 and 3 hold one fixed step each, so FixedUpdate would show here too.
+  Step(2);
+  EXPECT_TRUE(Take().empty());  // no OnDisable either
+  r.SetTickEnabled(true);
+  EXPECT_TRUE(Take().empty());  // and no OnEnable
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TickSwitchAndEnabledAreIndependent) {
+  Recorder& r = AddRecorder("A");
+  Step();
+  Take();
+  r.SetTickEnabled(false);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  r.gameObject().SetActive(false);
+  r.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Events{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+  // Neither way of coming back switches the ticks on again.
+  EXPECT_FALSE(r.tickEnabled());
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  // The other way round: ticks switched on do not give frames to a disabled behaviour.
+  r.SetEnabled(false);
+  r.SetTickEnabled(true);
+  EXPECT_EQ(Take(), (Events{"A.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TickSwitchedOffBeforeFirstFrameKeepsOneStartAheadOfFrames) {
+  Recorder& r = AddRecorder("A");
+  Take();
+  r.SetTickEnabled(false);
+  Step();
+  r.SetTickEnabled(true);
+  Step();
+  // Both frames are read together: Start has to come once and before the first FixedUpdate,
+  // whichever of the two frames it runs in.
+  EXPECT_EQ(Take(), (Events{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, CallOrderWithinAPhaseIsCreationOrder) {
   for (const char* n : {"A", "B", "C"}) scene().CreateGameObject(n).AddComponent<Recorder>();
   Take();
@@ -128,6 +192,72 @@
   const Events updates(got.end() - 6, got.end());
   EXPECT_EQ(updates, (Events{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
                              "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TickSwitchKeepsPlaceInCallOrder) {
+  AddRecorder("A");
+  Recorder& b = AddRecorder("B");
+  AddRecorder("C");
+  Step();
+  Take();
+  b.SetTickEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update",
+                            "A.LateUpdate", "C.LateUpdate"}));
+  b.SetTickEnabled(true);
+  Step();
+  // B is back between A and C, not behind them.
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                            "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                            "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TickSwitchDuringUpdateActsWhenTheLoopArrives) {
+  Recorder& a = AddRecorder("A");
+  Recorder& b = AddRecorder("B");
+  Recorder& c = AddRecorder("C");
+  Step();
+  Take();
+  bool on = false;
+  b.onUpdate = [&] {
+    a.SetTickEnabled(on);
+    c.SetTickEnabled(on);
+  };
+  Step();
+  // A has had its Update when B switches both off; C has not and loses it.
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                            "B.Update", "B.LateUpdate"}));
+  on = true;
+  Step();
+  // Switched on again, C is still ahead of the Update loop, while A has to wait for LateUpdate.
+  EXPECT_EQ(Take(), (Events{"B.FixedUpdate", "B.Update", "C.Update", "A.LateUpdate",
+                            "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchingItsOwnTicksOffSkipsTheRestOfTheFrame) {
+  Recorder& r = AddRecorder("A");
+  Step();
+  Take();
+  r.onFixedUpdate = [&] { r.SetTickEnabled(false); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate"}));
+  r.onFixedUpdate = nullptr;
+  r.onUpdate = [&] { r.SetTickEnabled(false); };
+  r.SetTickEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.FixedUpdate", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, TickSwitchedOffStillGetsDisableAndDestroy) {
+  Recorder& r = AddRecorder("A");
+  Ref<GameObject> ref = &r.gameObject();
+  Step();
+  Take();
+  r.SetTickEnabled(false);
+  engine::Destroy(r.gameObject());
+  Step();
+  EXPECT_EQ(Take(), (Events{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameIsDeferredToItsEnd) {
@@ -270,6 +400,9 @@
   GameObject& off = scene().CreateGameObject("Off");
   App& inactive = off.AddComponent<App>();
   off.SetActive(false);
+  // The tick switch covers the per-frame callbacks only.
+  App& asleep = scene().CreateGameObject("Asleep").AddComponent<App>();
+  asleep.SetTickEnabled(false);
   engine_.SetPaused(true);
   engine_.SetPaused(true);  // no change, no event
   engine_.SetFocused(false);
@@ -278,6 +411,7 @@
   engine_.Quit();
   // The repeated SetPaused and Quit calls leave no second entry.
   EXPECT_EQ(app.got, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+  EXPECT_EQ(asleep.got, app.got);
   EXPECT_TRUE(inactive.got.empty());
   EXPECT_TRUE(engine_.quitRequested());
 }
